Adding or editing a filter rule silently damages text that its stored field cannot hold. A folder path longer than 20 characters is cut, and a character outside Windows-1252 turns into a question mark. The save still reports success, so the user ends up with a rule that does something else than what was typed.

Saving such a rule, new or edited, should fail and leave the rules file as it is. The error should name every field concerned and say what is wrong with it. Blanks at the end of a text should not count as too long. The record layout must stay the same.

A rule is stored as a record of 192 bytes. Seven of its texts get 20 bytes each, the forward address gets the 50 bytes from 140 to 190, and the print flag takes the last two. EncodeRuleRecord passes each text to ToCp1252Field, which converts it to Windows-1252, cuts it to the width and pads it with blanks. A character that the set cannot hold becomes a question mark. Neither the cut nor the substitution is reported to anybody.

AppendRule checks that a user is logged in and then hands the encoded record straight to FileOps. SaveEditedRule makes the same log-in check and goes on to read the file. Neither compares the texts with what the record can hold, so both can return true for a rule that is not the one they were given. The dialog that collects the rule may limit the length of its inputs, but that still has to be checked, and a length limit alone would not catch the character set.

The damage changes what a rule does. Take the folder Inbox\Family\Holidays, which has 21 characters. Under the present lines it is stored as Inbox\Family\Holiday, which is probably no folder of the user's at all. A criterion that loses its end becomes a shorter text and probably matches more mail than intended. A forward address that loses its end is simply another address.

The character set causes the opposite failure. The subject criterion "Order → paid" is stored today as "Order ? paid", because the arrow is not in Windows-1252. A message whose subject really holds the arrow then probably never matches, and nothing tells the user why.

The name has a problem of its own. SaveEditedRule replaces the records whose decoded RuleName equals the name it was given. A name such as "Newsletters from clubs" has 22 characters and decodes as "Newsletters from clu", so the comparison can never be true for it. The edited rule then probably ends up as an additional record, and since the first match wins, the old one keeps its precedence.

I want both saving functions to refuse such a rule before they touch the file. Widening the fields would be the other way to save long texts, but it would change the record size and make existing rules files decode wrongly. Shortening the text and merely warning is no better, because the bool result and the error text leave no room for a save that half succeeded.

The check does not belong in EncodeRuleRecord. That function returns bytes and has no way to report an error, and other callers or tests may rely on it always producing a full record. It therefore keeps cutting and substituting as it does now, and the refusal sits in AppendRule and SaveEditedRule, which already have an error parameter and a false result for a rule that cannot be saved.

The check needs the width of each field, and it also needs a word for the field that a user understands. Today the widths appear in the encoder and again in the decoder, with the offsets in separate constants. A third list for the check could drift away from the other two, and then it would approve a text that the encoder cuts. So I put member, offset, width and label into one table, kRuleTextFields, and let the encoder, the decoder and the check all go by it. The encoder then writes each text at its offset into a record filled with blanks. Because ToCp1252Field returns exactly the width, the resulting bytes are the same as before.

FieldProblem looks at one text and tests the characters first. FirstUnstorable converts each character to Windows-1252 and back and returns the first one that does not survive. It treats a surrogate pair as one character, so that an emoji appears in the message whole and not as half a pair. A genuine question mark in a text survives the conversion, which is why I compare the round trip and do not search the result for question marks.

The length test asks whether anything other than blanks lies past the width. FromCp1252Field trims the blanks at both ends when a field is read, so 20 characters followed by three blanks lose nothing and must still be accepted. Leading blanks are different, because they take up room before the cut. One blank followed by 20 characters would lose its last character, so that text is refused as too long. A plain comparison of the trimmed length with the width would let it through.

With the new lines the folder example makes AppendRule return false with "The rule's folder is longer than 20 characters." The subject example gives "The rule's subject has the character "→", which cannot be stored." If one rule has both faults, both sentences are reported, separated by a blank, so the user can correct everything in one go. A field that has an unstorable character and is also too long reports only the character first.

The order of the checks matters for callers. The log-in check stays first, so a call without a user still gets "No user is logged in." and nothing else. In SaveEditedRule the new check comes before ReadRulesBytes, so a refused rule costs no file access. The error pointer may be null, as it may in the neighbouring functions, so RuleTextsFit tests it before writing.

Rules that are already in the file are read as before, including those that were cut in the past, since their stored text fits by definition. One detail still has to be checked: a few byte values have no meaning in Windows-1252, and a damaged record holding one might decode to a character that cannot be converted back. Editing that rule would then be refused until the field is retyped, which seems better to me than turning the character into a question mark.

Tests should pin down the boundaries through both saving functions. Exactly 20 characters in a criterion and exactly 50 in the forward address succeed, while one more fails and leaves the file's bytes unchanged. Trailing blanks past the width succeed, and a leading blank before 20 characters fails. A rule with two bad fields should name both. A further test should hold an encoded record to its known 192 bytes, with every field at its offset and the print flag at 190, because the encoder and decoder now depend on the table, and a wrong offset there would pass a mere round trip.

@@ -1,14 +1,17 @@
 /*
  * Keeps the user's filter rules as a file of fixed-size binary records and picks the rule that
  * applies to a message. Reading, editing and deleting work on the whole file's bytes, and records
- * are turned into RuleRecord values by one encode/decode pair that must agree on the layout. Edits
- * and deletions replace the file through a scratch copy, while a new rule is appended. Record
+ * are turned into RuleRecord values by one encode/decode pair that takes the layout from a table of
+ * fields. A new or edited rule with a text that would lose characters in its field is refused
+ * before the file is touched, with the field named in the error. Edits and deletions replace the
+ * file through a scratch copy, while a new rule is appended. Record
  * order matters: search_for_rules rereads the file on each call and stops at the first match, so
  * earlier rules win.
  */
 #include "retrieval/Rules.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include "core/ErrorLog.h"
@@ -22,9 +25,70 @@
 
 namespace {
 
-// Field offsets inside a record.
-constexpr int kOffName = 0, kOffSubject = 20, kOffTo = 40, kOffCc = 60, kOffFrom = 80,
-              kOffBody = 100, kOffFolder = 120, kOffForward = 140, kOffPrint = 190;
+// One text field of a record.
+struct RuleTextField {
+  QString RuleRecord::*Member;
+  int Offset;
+  int Width;
+  const char* Label;  // how an error text names the field
+};
+
+// The text fields of a record. Encoding, decoding and the check of a rule's texts all go by this
+// table; changing an offset or a width makes existing files decode wrongly.
+constexpr RuleTextField kRuleTextFields[] = {
+    {&RuleRecord::RuleName, 0, kRuleFieldWidth, "name"},
+    {&RuleRecord::RuleSubject, 20, kRuleFieldWidth, "subject"},
+    {&RuleRecord::RuleTo, 40, kRuleFieldWidth, "To"},
+    {&RuleRecord::RuleCc, 60, kRuleFieldWidth, "Cc"},
+    {&RuleRecord::RuleFrom, 80, kRuleFieldWidth, "From"},
+    {&RuleRecord::RuleBody, 100, kRuleFieldWidth, "body"},
+    {&RuleRecord::RuleFolder, 120, kRuleFieldWidth, "folder"},
+    {&RuleRecord::RuleForward, 140, kRuleForwardWidth, "forward address"},
+};
+
+// The print flag follows the text fields.
+constexpr int kOffPrint = 190;
+
+// The first character of text that Windows-1252 cannot hold; empty when it holds them all.
+QString FirstUnstorable(const QString& text) {
+  for (qsizetype i = 0; i < text.size();) {
+    // A surrogate pair is one character and is tested, and reported, as a whole.
+    const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const QString ch = text.mid(i, n);
+    if (FromCp1252(ToCp1252(ch)) != ch) return ch;
+    i += n;
+  }
+  return QString();
+}
+
+// Why text cannot be kept whole in the field, or empty when it can.
+QString FieldProblem(const RuleTextField& f, const QString& text) {
+  const QString bad = FirstUnstorable(text);
+  if (!bad.isEmpty())
+    return QStringLiteral("The rule's %1 has the character \"%2\", which cannot be stored.")
+        .arg(QLatin1String(f.Label))
+        .arg(bad);
+  // Blanks past the width may be cut off, since a field is trimmed when it is read. Leading blanks
+  // do count, because they push the end of the text out of the field.
+  if (!FromCp1252(ToCp1252(text).mid(f.Width)).trimmed().isEmpty())
+    return QStringLiteral("The rule's %1 is longer than %2 characters.")
+        .arg(QLatin1String(f.Label))
+        .arg(f.Width);
+  return QString();
+}
+
+// False when a text of the rule would be changed by storing it; *error then names every such
+// field, so that all of them can be corrected at once.
+bool RuleTextsFit(const RuleRecord& rule, QString* error) {
+  QStringList problems;
+  for (const RuleTextField& f : kRuleTextFields) {
+    const QString problem = FieldProblem(f, rule.*f.Member);
+    if (!problem.isEmpty()) problems << problem;
+  }
+  if (problems.isEmpty()) return true;
+  if (error) *error = problems.join(QLatin1Char(' '));
+  return false;
+}
 
 // An empty result can mean an empty, missing or unreadable file; only *error tells them apart.
 // After a read error the bytes read so far are still returned, so a caller that writes back must
@@ -57,36 +121,21 @@
 
 }  // namespace
 
-// Fields are appended in the order of the kOff offsets; changing the order or a width here without
-// changing those makes existing files decode wrongly. The print flag takes the two bytes at 190,
+// Always gives a whole record: a text that does not fit is cut here without notice, so the
+// functions that save a rule ask RuleTextsFit first. The print flag takes the two bytes at 190,
 // which ends the record at 192.
 QByteArray EncodeRuleRecord(const RuleRecord& r) {
-  QByteArray b;
-  b.reserve(kRuleRecordSize);
-  b += ToCp1252Field(r.RuleName, kRuleFieldWidth);
-  b += ToCp1252Field(r.RuleSubject, kRuleFieldWidth);
-  b += ToCp1252Field(r.RuleTo, kRuleFieldWidth);
-  b += ToCp1252Field(r.RuleCc, kRuleFieldWidth);
-  b += ToCp1252Field(r.RuleFrom, kRuleFieldWidth);
-  b += ToCp1252Field(r.RuleBody, kRuleFieldWidth);
-  b += ToCp1252Field(r.RuleFolder, kRuleFieldWidth);
-  b += ToCp1252Field(r.RuleForward, kRuleForwardWidth);
-  char print[2];
-  qToLittleEndian<qint16>(r.RulePrint, print);
-  b.append(print, 2);
+  QByteArray b(kRuleRecordSize, ' ');
+  for (const RuleTextField& f : kRuleTextFields)
+    b.replace(f.Offset, f.Width, ToCp1252Field(r.*f.Member, f.Width));
+  qToLittleEndian<qint16>(r.RulePrint, b.data() + kOffPrint);
   return b;
 }
 
 RuleRecord DecodeRuleRecord(const char* d) {
   RuleRecord r;
-  r.RuleName = FromCp1252Field(d + kOffName, kRuleFieldWidth);
-  r.RuleSubject = FromCp1252Field(d + kOffSubject, kRuleFieldWidth);
-  r.RuleTo = FromCp1252Field(d + kOffTo, kRuleFieldWidth);
-  r.RuleCc = FromCp1252Field(d + kOffCc, kRuleFieldWidth);
-  r.RuleFrom = FromCp1252Field(d + kOffFrom, kRuleFieldWidth);
-  r.RuleBody = FromCp1252Field(d + kOffBody, kRuleFieldWidth);
-  r.RuleFolder = FromCp1252Field(d + kOffFolder, kRuleFieldWidth);
-  r.RuleForward = FromCp1252Field(d + kOffForward, kRuleForwardWidth);
+  for (const RuleTextField& f : kRuleTextFields)
+    r.*f.Member = FromCp1252Field(d + f.Offset, f.Width);
   r.RulePrint = qFromLittleEndian<qint16>(d + kOffPrint);
   return r;
 }
@@ -127,6 +176,7 @@
     if (error) *error = QStringLiteral("No user is logged in.");
     return false;
   }
+  if (!RuleTextsFit(rule, error)) return false;
   return FileOps::Default().Append(RulesFilePath(session), EncodeRuleRecord(rule), kRuleRecordSize,
                                    error);
 }
@@ -136,6 +186,7 @@
     if (error) *error = QStringLiteral("No user is logged in.");
     return false;
   }
+  if (!RuleTextsFit(rule, error)) return false;
   QString readError;
   const QByteArray all = ReadRulesBytes(session, &readError);
   // A missing file is accepted here, and the rule becomes its first record.
@@ -150,7 +201,8 @@
   for (qsizetype off = 0; off + kRuleRecordSize <= all.size(); off += kRuleRecordSize) {
     const QByteArray raw = all.mid(off, kRuleRecordSize);
     // Every record with this name is replaced in its place, which keeps its rank in the search;
-    // other records are copied byte for byte.
+    // other records are copied byte for byte. A name cut to its field could never equal the one
+    // given, but RuleTextsFit has refused such a name above.
     if (DecodeRuleRecord(raw.constData()).RuleName == name) {
       out += encoded;
       replaced = true;
